Closing the print job's abort dialog through the window manager only hides it. The job keeps printing, and the user has lost the Cancel button. Closing the dialog should cancel the job just as Cancel does, and the dialog should still disappear.

The class record of TAbortDialog registers its published methods and fields but no message handlers. A WM_CLOSE for the dialog therefore goes to the handler it inherits from the form classes. For a form that is neither modal nor the main form, closing means hiding, so nothing marks the dialog as cancelled. BorderIcons leaves out biSystemMenu, which probably removes the close button from the frame, but a window manager can still ask a window to close, for example through a keyboard shortcut. The user then believes the job has stopped while it carries on without any visible way to stop it.

I give the class record a WM_CLOSE entry of its own. Dispatch uses the nearest class record that has a handler for the message, so this entry takes precedence over the inherited one. The handler calls btnCancelClick, which is documented to mark the dialog cancelled, and then Hide. Checking for WM_CLOSE in the loop that pumps the dialog's messages would also be possible, but it would miss a close that is sent directly or dispatched by another loop. Treating an invisible dialog as cancelled would be worse, because code may hide the dialog without meaning to stop the job. A TMessageEntry accepts a plain function, so the class declaration can stay as it is.

The cancellation is recorded before the dialog is hidden, so a failure while hiding cannot lose it. I use Hide because this dialog is polled during a job and not run modally. The handler frees nothing: the job still holds its pointer and releases the dialog with PrnFreeAbortDialog. A second WM_CLOSE merely sets the same mark and hides a hidden dialog.

Take a dialog that has just been created and receives WM_CLOSE. Today it becomes invisible and PrnAbortDialogAborted still answers FALSE, so the form printing code, which continues while the answer is 0, goes on. With the handler the dialog is hidden as well, but the answer is -1 and the job stops. A click on Cancel still arrives through the published btnCancelClick and leaves the dialog on screen. A test should send WM_CLOSE with Perform, then check that Visible is false and that PrnAbortDialogAborted is not FALSE.

@@ -33,6 +33,18 @@
 end
 )";
 
+// The window manager can close the dialog although its frame offers no close button. The inherited
+// handler would only hide it and leave the job running with no Cancel button in sight, so a close
+// counts as a click on Cancel. The dialog is not freed here: the job still polls it.
+void CloseCancelsJob(TObject* Self, TMessage&) {
+  auto* dialog = static_cast<TAbortDialog*>(Self);
+  dialog->btnCancelClick(dialog);
+  dialog->Hide();
+}
+
+const TMessageEntry kAbortDialogMessages[] = {
+    {WM_CLOSE, &CloseCancelsJob},
+};
 const TMethodEntry kAbortDialogMethods[] = {
     PublishedMethod<&TAbortDialog::btnCancelClick>("btnCancelClick"),
 };
@@ -43,7 +55,8 @@
 }  // namespace
 
 VCL_DEFINE_CLASS(TAbortDialog, TForm, .Construct = &ConstructComponent<TAbortDialog>,
-                 VCL_TABLE(Methods, kAbortDialogMethods), VCL_TABLE(Fields, kAbortDialogFields))
+                 VCL_TABLE(Messages, kAbortDialogMessages), VCL_TABLE(Methods, kAbortDialogMethods),
+                 VCL_TABLE(Fields, kAbortDialogFields))
 
 std::string_view TAbortDialog::FormDescription() const { return kAbortDialogForm; }
 
